The transfers container can list what inputs of other transactions may spend: the key images of its unspent key outputs, and the amount and global index of its unspent confirmed multisignature outputs. The tests do not check that list, and they have no case in which a multisignature output is spent. A stale or missing entry would therefore go unnoticed, and a spend could be overlooked. Please cover the list as a multisignature output is confirmed, as outputs of both kinds are spent and their spenders removed, and after saved state is loaded.

TransfersContainer declares listSpendableIds, which fills one vector with the key images of the unspent key outputs and another with the (amount, global index) pairs of the unspent confirmed multisignature outputs. No test here calls it. A caller probably uses these ids to decide which foreign transactions concern the account, so a missing id could hide a spend, while a stale one would only cause extra work. Both are faults against the header's description, and today neither would fail a test.

The saved-state test comes closest. Around the check on unconfirmed.size() it counts the unconfirmed hashes of the loaded container, and then it builds a transaction that spends the first output and expects it to be recognised. That shows one key image survived the load. It does not show that the multisignature id survived, nor that the output spent in the pool stays out of the list.

I want the comparison to be exact without resting on something the header leaves open. It does not promise an order within either vector, so comparing vectors directly could fail for no good reason. A std::set would remove the order but also swallow a duplicate. A std::multiset ignores the order and still exposes an id listed twice. Crypto::KeyImage already has operator< and operator==, and std::pair has both as well, so no comparator is needed. The fixture gets a small spendableIds helper that takes the container as an argument, because the saved-state test has to ask the loaded container and not the fixture's own.

The main case needs one output of each kind, since their ids come into being at different moments. A key output is identified by its key image, whereas a multisignature output is identified by its global index, which it lacks until it is in a block. So I start with a key output confirmed at height 10 and a multisignature output that is UNCONFIRMED with index UINT32_MAX. The expected answer is the one key image and no multisignature pair. After markTransactionConfirmed at height 12 with index 7, the pair (AMOUNT, 7) must appear. A container that kept the placeholder index would list (AMOUNT, UINT32_MAX) and pass unnoticed today, whereas the new comparison rejects it.

Next come the spends. The key output can be spent in the pool with the fixture's spend function. For the multisignature output I need a signed input that names AMOUNT and index 7, and addFakeMultisignatureInput gives exactly that with one fresh signer. addMultisignatureInput would leave the input unsigned, and I would rather not have the test depend on how an unsigned transaction is hashed. addTestMultisignatureInput signs with two shared accounts, which does not match an output that needs a single signature. The container matches multisignature spends by amount and global index, so the foreign signer does not matter here.

I put the multisignature spender in a block at height 13 and leave the key spender in the pool, so that both ways of removing a spender are exercised. With both in place, the two lists must be empty and the balance must be 0. deleteUnconfirmedTransaction then has to bring back the key image alone, and detach(13) has to bring back (AMOUNT, 7), because its receipt at height 12 lies below the detach. Checking that the multisignature list is still empty between the two steps shows that each removal restores only what its own spender took.

For the loaded container I compare against explicit values and not against the source container's answer, because two containers that are wrong in the same way would agree. The expected key images are just that of first.output, and the expected multisignature ids are just (AMOUNT, 1). If load restored the pool-spent output as spendable, the key image list would hold two entries, and the comparison would fail. The present check on the count of unconfirmed hashes could still pass in that situation.

Nothing in the container has to change, since these expectations follow from its header. The existing checks stay as they are, and the only other need is to include set and utility for the types the helper uses. Each call to spendableIds starts from fresh vectors, so it makes no difference whether listSpendableIds appends to its arguments or replaces their content.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Logging/ConsoleLogger.h"
@@ -82,6 +84,23 @@
     auto tx = builder.build();
     EXPECT_TRUE(container.addTransaction({height, 1000, 1}, *tx, {}, {}));
     return tx;
+  }
+
+  // What inputs of other transactions may spend, as listSpendableIds tells it. The order is not
+  // promised, but an id listed twice would be a fault, hence multisets.
+  using KeyImages = std::multiset<Crypto::KeyImage>;
+  using MultisignatureIds = std::multiset<std::pair<uint64_t, uint32_t>>;
+  struct SpendableIds {
+    KeyImages keyImages;
+    MultisignatureIds multisignature;
+  };
+
+  static SpendableIds spendableIds(const TransfersContainer& from) {
+    std::vector<Crypto::KeyImage> keyImages;
+    std::vector<std::pair<uint64_t, uint32_t>> multisignature;
+    from.listSpendableIds(keyImages, multisignature);
+    return {KeyImages(keyImages.begin(), keyImages.end()),
+            MultisignatureIds(multisignature.begin(), multisignature.end())};
   }
 
   Logging::ConsoleLogger logger;
@@ -248,6 +267,37 @@
   EXPECT_EQ(AMOUNT, container.balance(ITransfersContainer::IncludeAllUnlocked));
 }
 
+// A key output is known by its key image at once, a multisignature output by its global index and
+// so only from its confirmation on. Either id is gone while a transaction spends the output.
+TEST_F(TransfersContainerTest, spendableIdsFollowConfirmationAndSpending) {
+  auto key = receive(10, 0);
+  auto pending = receive(UNCONFIRMED, UINT32_MAX, 0, true);
+  const KeyImages keyImage = {key.output.outputKeyImage};
+  const MultisignatureIds multisignatureId = {{AMOUNT, 7}};
+  EXPECT_EQ(keyImage, spendableIds(container).keyImages);
+  EXPECT_TRUE(spendableIds(container).multisignature.empty());
+  ASSERT_TRUE(container.markTransactionConfirmed({12, 1000, 0}, pending.tx->getTransactionHash(), {7}));
+  EXPECT_EQ(multisignatureId, spendableIds(container).multisignature);
+
+  auto keySpend = spend(key.output, UNCONFIRMED);
+  // The container goes by amount and global index, so the signer need not be the account.
+  TestTransactionBuilder builder;
+  builder.addFakeMultisignatureInput(AMOUNT, 7, 1);
+  builder.addOutput(AMOUNT - 1, generateAccount().address);
+  auto multisignatureSpend = builder.build();
+  ASSERT_TRUE(container.addTransaction({13, 1000, 0}, *multisignatureSpend, {}, {}));
+  EXPECT_TRUE(spendableIds(container).keyImages.empty());
+  EXPECT_TRUE(spendableIds(container).multisignature.empty());
+  EXPECT_EQ(0, container.balance(ITransfersContainer::IncludeAll));
+
+  // Each removal brings back just what its own spender took.
+  EXPECT_TRUE(container.deleteUnconfirmedTransaction(keySpend->getTransactionHash()));
+  EXPECT_EQ(keyImage, spendableIds(container).keyImages);
+  EXPECT_TRUE(spendableIds(container).multisignature.empty());
+  EXPECT_EQ(1, container.detach(13).size());
+  EXPECT_EQ(multisignatureId, spendableIds(container).multisignature);
+}
+
 // Going back is the job of detach. Repeating the present height is allowed and does nothing
 // harmful to the caller.
 TEST_F(TransfersContainerTest, advanceHeightRefusesToGoBack) {
@@ -281,6 +331,10 @@
   std::vector<Crypto::Hash> unconfirmed;
   loaded.listUnconfirmedHashes(unconfirmed);
   EXPECT_EQ(1, unconfirmed.size());
+  // The output spent in the pool is missing from the ids, the other two are there.
+  const SpendableIds ids = spendableIds(loaded);
+  EXPECT_EQ((KeyImages{first.output.outputKeyImage}), ids.keyImages);
+  EXPECT_EQ((MultisignatureIds{{AMOUNT, 1}}), ids.multisignature);
 
   // The key images came back: a later transaction spending the first output is seen.
   TestTransactionBuilder builder;
